The sliced PNG encoder test runs with the default options only, so the Sub filter is the one filter it checks. Up, Average and Paeth also predict from the row above, and that row has to survive the cut between two slices. Please also check sliced encoding with the None, Up, Average, Paeth and Adaptive filters, for opaque and translucent pictures, as strictly as the default is checked today.

The present test builds a 173 x 61 picture, once opaque and once translucent. It encodes the picture with `EncodePng(*picture)` and with a `PngEncoder` that gets no options. `PngOptions` defaults to compression level 1 and `PngFilter::Sub`, so both encodes always use Sub. Sub predicts a byte from the pixel to its left in the same row. Up, Average and Paeth also read the row above, and Adaptive may probably choose any of them for a given row. When each call to `Advance` stops after about one row, the previous row is exactly the state that has to outlive the call, and Sub never depends on it.

Take a byte of value 105 below a byte of value 100. Under Up it is stored as 5. An encoder that forgot the previous row at each cut and used zeros instead would store 105. With the present lines that mistake goes unnoticed, because Sub gives the same bytes either way. With the new lines the Up case compares the sliced file with the one from a single call, and `EXPECT_EQ` fails. If both ways made the same mistake, decoding the file and comparing it with the source pixels would still expose it.

I want the other filters held to the same three checks as the default: at least as many calls as rows, identical bytes, and the source pixels after decoding. Copying those checks into a second test would let the two drift apart, so I move them into a helper, `ExpectSlicedEncodeMatches`, which takes the picture and the options. It passes the same options to `EncodePng` and to `PngEncoder`; otherwise the byte comparison would be meaningless. The existing test calls it with `{}`, which means the default options, so it loses no check. The comment about 61 rows becomes a statement about any picture, since the helper does not know the size.

I could instead put a filter loop inside the existing test, but a separate test keeps a failure in the default path apart from one in another filter. The new test leaves Sub out because the default case already covers it. It keeps both kinds of picture, because `dropOpaqueAlpha` is on by default: the opaque picture is written as RGB and the translucent one as RGBA, so the distance to the left neighbour differs. That makes twenty more encodes of a small picture, which should cost little.

The lower bound on calls should hold for these cases too. The filter changes what is computed for a row, and I expect it not to change how many rows a call handles. The compression level stays at its default, because the concern here is the row carried across a cut. A trace with the numeric value of the filter, next to the one for translucency, identifies the failing combination. The encoder itself needs no change, since its constructor already accepts `PngOptions`.

@@ -64,6 +64,20 @@
                     [](const Rgba& p, const Rgba& q) {
                       return p.r == q.r && p.g == q.g && p.b == q.b && p.a == q.a;
                     });
+}
+
+// Encodes the picture in slices and in one go with the same options: the files have to be equal,
+// and decoding has to give the picture's pixels back.
+void ExpectSlicedEncodeMatches(const Texture& picture, const PngOptions& options) {
+  const Bytes whole = EncodePng(picture, options);
+  PngEncoder encoder(picture.Width(), picture.Height(), picture.Data(), options);
+  // With the deadline already past, a call may handle no more than one row, so there are at least
+  // as many calls as rows. Fewer would mean that a slice overruns its time.
+  EXPECT_GE(InSlices([&](auto until) { return encoder.Advance(until); }), picture.Height());
+  EXPECT_EQ(encoder.Take(), whole);
+  const DecodedImage back = DecodePng(whole, 1u << 30);
+  EXPECT_TRUE(SamePixels(back, {picture.Width(), picture.Height(),
+                                std::vector<Rgba>(picture.Data().begin(), picture.Data().end())}));
 }
 
 // libspng's own encode in one call, interlaced when asked.
@@ -99,16 +113,23 @@
   for (bool translucent : {false, true}) {
     SCOPED_TRACE(translucent);
     const auto picture = Photo(173, 61, translucent);
-    const Bytes whole = EncodePng(*picture);
-    PngEncoder encoder(picture->Width(), picture->Height(), picture->Data());
-    // With the deadline already past, a call may handle no more than one row, so 61 rows need at
-    // least 61 calls. Fewer would mean that a slice overruns its time.
-    EXPECT_GE(InSlices([&](auto until) { return encoder.Advance(until); }), picture->Height());
-    EXPECT_EQ(encoder.Take(), whole);
-    const DecodedImage back = DecodePng(whole, 1u << 30);
-    EXPECT_TRUE(
-        SamePixels(back, {picture->Width(), picture->Height(),
-                          std::vector<Rgba>(picture->Data().begin(), picture->Data().end())}));
+    ExpectSlicedEncodeMatches(*picture, {});
+  }
+}
+
+// The default filter, Sub, looks only to the left within a row. Up, Average and Paeth also read the
+// row above, which the encoder has to keep from one slice to the next.
+TEST(SlicedCodecs, APngEncodedInSlicesIsTheFileOfOneGoWithTheOtherFiltersToo) {
+  for (bool translucent : {false, true}) {
+    SCOPED_TRACE(translucent);
+    const auto picture = Photo(173, 61, translucent);
+    for (PngFilter filter : {PngFilter::None, PngFilter::Up, PngFilter::Average, PngFilter::Paeth,
+                             PngFilter::Adaptive}) {
+      SCOPED_TRACE(static_cast<int>(filter));
+      PngOptions options;
+      options.filter = filter;
+      ExpectSlicedEncodeMatches(*picture, options);
+    }
   }
 }
 
